Evaluating a LineString at many parameters or ratios at once is needlessly slow on long strings. `point_at` and `point_at_ratio` make one library call per array element, and each call has to find its place along the string from scratch, so the cost grows with points times parameters. Sampling a long polyline densely should cost little more than one pass over its points plus a small amount per sample. Errors, end behaviour and result shapes must stay as they are. Differences in the last digits are acceptable, as is reporting a string's validation warnings once per array instead of once per element.

The `point_at_ratio` binding hands every ratio to `QVLineStringGetPositionFromRatio2d` through `map_parameters`. The loop runs in C++, so there is no Python overhead per element, but each call receives only the record and one ratio. `point_at` comes from the shared curve protocol and works the same way with `QVLineStringGetPositionFromParameter2d`.

A line string record holds its points, a count, a form and a scope, and no lengths. A position at a given arc length therefore cannot be found without summing segment lengths from the first point. The library probably does that sum on each call, and for a ratio it needs the total length as well. For n points and m parameters the work is proportional to n times m, although the segment lengths are the same for every element.

The remedy is to sum the lengths once per array and look each parameter up. `LengthTable` stores the arc length at every point in a vector. `at` finds the segment with `std::upper_bound` and interpolates between that segment's two points. The cost becomes one pass over the points plus a binary search per parameter.

I considered a smaller step for ratios: compute the length once and pass ratio times length to the library's parameter function. That saves the repeated length sum but leaves a search along the string for each element, and it does nothing for `point_at`. Keeping a table inside the `LineString` object would also help single calls, but it would need a change to the shared wrapper, and every copy or move would have to account for it. A table that lives for one call needs no invalidation.

The table is not worth building for every call. With one parameter, it costs a full pass and an allocation to answer one question. With a short string, the library's own search is already short. So `table_for` returns nothing below 16 points or below 8 parameters, and the library call is made exactly as before. These two numbers are a judgement, not measurements. They also mean that scalar calls and small strings keep exactly the results they have today.

The end rules have to match the library's documented ones. A parameter below the distance tolerance, including a negative one, gives the first point. A parameter beyond the length, or NaN, gives the last point. `at` tests `t < tolerance_` first and then `!(t < length())`, which is also true for NaN. What remains lies at or above the tolerance and strictly below the length, so `upper_bound` always lands on an index from 1 to the last one. The segment found also has a positive length, because its start is at most t and its end is greater than t. Repeated points therefore cannot cause a division by zero.

Ratios have their own rules. From 0 up to the relative tolerance the answer is the first point, and from one minus that tolerance upwards it is the last point. Between those bounds it is the position at ratio times length. `at_ratio` follows this order using `OvGetRelTol`. A negative or NaN ratio is an error with status 1 in the library, so I send those elements to the library even when a table exists. `map_parameters` then raises the same error, with the same function name and element index.

Non-finite coordinates need care too. The library promises NaN or infinite results for them but does not spell out which result goes with which parameter. Any NaN or infinite coordinate makes the running sum non-finite, so checking the last table entry with `std::isfinite` is enough to detect it. In that case I drop the table and use the library throughout. A length that overflows takes the same route. A record with no points array is left to the library before anything is read.

Validation is the one place where skipping library calls could hide something. With validation on, the library probably checks the record on each call and reports problems through the message sink, which turns them into `ValidationWarning`. If the table answered everything, a faulty string would pass silently. So `table_for` makes one library call at parameter 0 once it has decided to use the table. A problem is then reported once per array, and a warning filter that raises still raises.

Take a string with points (0, 0), (1, 0) and so on to (20, 0), which is 21 points, and the eight ratios 0, 0.125, up to 0.875. Today that is eight library calls, each starting from the bare record. For 0.125 the position is at parameter 2.5, which is (2.5, 0). With the table, the lengths are 0 to 20, and `upper_bound` for 2.5 finds index 3. The fraction is (2.5 - 2) / (3 - 2) = 0.5 between (2, 0) and (3, 0), giving (2.5, 0) again. If the second ratio were -0.5 instead, the library would still be called for it and return status 1, and the error would still name element 1.

The string (0, 0), (4, 0), (4, 4) has a length of 8, and the ratio 0.75 means parameter 6 and the point (4, 2). It has only three points, so it stays on the library path however many ratios are passed. The comment that explains this example stays with the ratio code, because it still describes what a ratio means.

Replacing `point_at` needs some attention in pybind11. A second `cls.def` with the same name adds an overload, and the existing one would match first, so the new code would never run. `py::prepend` would fix the order but would leave two identical signatures in the docstring. Assigning a `py::cpp_function` with `py::name` and `py::is_method` to the class attribute replaces the method outright. I keep the argument name `t` and the help text, so keyword calls and the documentation are unaffected.

Rounding is the remaining visible difference. I sum the segments from the first point using `OvDistance`, which computes in double and widens exactly, so narrowing its result loses nothing. The library's interpolation may still group its arithmetic differently, and a long array may differ from scalar calls in the last digits. Comparisons between the two should use a tolerance.

Tests should compare a long array with scalar calls on a string of several hundred points, including repeated points, within a small tolerance. They should also cover negative, NaN and past-the-end parameters, ratios of 0 and 1, and an array with a negative ratio at a known index. A two-dimensional array should still give its own shape plus (2,), and a string with a NaN coordinate should match scalar calls.

@@ -1,6 +1,12 @@
 // Line strings: GLineString2d, a polyline parameterized by arc length from its first point. The
 // points are library memory, owned by the LineString object.
 #include "common.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace qvpy {
 
@@ -21,6 +27,57 @@
   return s;
 }
 
+// The arc length at every point of a string, summed once so that many parameters can be looked up
+// by binary search instead of each being searched for from the first point. It refers to the
+// string's points and is meant to live no longer than one call.
+class LengthTable {
+ public:
+  explicit LengthTable(const GLineString2d& s)
+      : points_(s.pPoints),
+        lengths_(static_cast<std::size_t>(s.numPoints)),
+        tolerance_(static_cast<double>(OvGetDistTol())),
+        ratio_tolerance_(static_cast<double>(OvGetRelTol())) {
+    for (std::size_t i = 1; i < lengths_.size(); ++i) {
+      lengths_[i] =
+          lengths_[i - 1] + static_cast<double>(OvDistance(&points_[i - 1], &points_[i]));
+    }
+  }
+
+  double length() const { return lengths_.back(); }
+
+  // The rules of QVLineStringGetPositionFromParameter2d: the first point below the distance
+  // tolerance, the last point beyond the length and for NaN.
+  GPosition2d at(double t) const {
+    if (t < tolerance_) return points_[0];
+    if (!(t < length())) return points_[lengths_.size() - 1];
+    // The first point farther along than t ends the segment. t is at least the length at the
+    // segment's start, so the segment has a positive length even among repeated points.
+    const auto next = std::upper_bound(lengths_.begin(), lengths_.end(), t);
+    const std::size_t i = static_cast<std::size_t>(next - lengths_.begin());
+    const GPosition2d& a = points_[i - 1];
+    const GPosition2d& b = points_[i];
+    const double u = (t - lengths_[i - 1]) / (lengths_[i] - lengths_[i - 1]);
+    return GPosition2d{a.x + u * (b.x - a.x), a.y + u * (b.y - a.y)};
+  }
+
+  // The rules of QVLineStringGetPositionFromRatio2d for a ratio that is not negative or NaN.
+  GPosition2d at_ratio(double ratio) const {
+    if (ratio <= ratio_tolerance_) return points_[0];
+    if (ratio >= 1 - ratio_tolerance_) return points_[lengths_.size() - 1];
+    return at(ratio * length());
+  }
+
+ private:
+  const GPosition2d* points_;
+  std::vector<double> lengths_;
+  double tolerance_;
+  double ratio_tolerance_;
+};
+
+// Below either of these a table saves too little to pay for itself.
+constexpr int kTablePoints = 16;
+constexpr py::ssize_t kTableParameters = 8;
+
 // An empty string with room for `count` points.
 LineString with_room(int count) {
   LineString s;
@@ -36,6 +93,49 @@
   // Python gets an array of its own, so writing to it does not move the string's points and it may
   // outlive the string.
   return positions_array(s.rec.pPoints, s.rec.numPoints);
+}
+
+// The table for evaluating `count` parameters on a string, or nothing when the library is to be
+// called for each of them.
+std::optional<LengthTable> table_for(const LineString& s, py::ssize_t count) {
+  if (s.rec.pPoints == nullptr || s.rec.numPoints < kTablePoints || count < kTableParameters) {
+    return std::nullopt;
+  }
+  LengthTable table(s.rec);
+  // Coordinates that are not finite make the length so too; what they give is the library's rule.
+  if (!std::isfinite(table.length())) return std::nullopt;
+  // One call still goes to the library, so that whatever it has to say about the record is
+  // reported, once for the whole array.
+  GPosition2d first{};
+  QVPY_CALL(QVLineStringGetPositionFromParameter2d, &s.rec, 0.0, &first);
+  return table;
+}
+
+py::array_t<double> points_at(const LineString& s, const Doubles& t) {
+  const std::optional<LengthTable> table = table_for(s, t.size());
+  return map_parameters(t, "QVLineStringGetPositionFromParameter2d",
+                        [&](double u, GPosition2d* p, int* status) {
+                          if (table) {
+                            *p = table->at(u);
+                          } else {
+                            QVLineStringGetPositionFromParameter2d(&s.rec, u, p, status);
+                          }
+                        });
+}
+
+py::array_t<double> points_at_ratios(const LineString& s, const Doubles& r) {
+  // Ratios are shares of the whole length, not of the point count. For (0, 0), (4, 0), (4, 4) the
+  // length is 8, so the ratio 0.75 means parameter 6 and gives (4, 2).
+  const std::optional<LengthTable> table = table_for(s, r.size());
+  return map_parameters(r, "QVLineStringGetPositionFromRatio2d",
+                        [&](double u, GPosition2d* p, int* status) {
+                          // A negative or NaN ratio is left to the library, which refuses it.
+                          if (table && u >= 0) {
+                            *p = table->at_ratio(u);
+                          } else {
+                            QVLineStringGetPositionFromRatio2d(&s.rec, u, p, status);
+                          }
+                        });
 }
 
 }  // namespace
@@ -66,6 +166,12 @@
       "QVLineStringValid2d", QVLineStringValid2d, "QVGLineString2dToTAVbsp_curve",
       QVGLineString2dToTAVbsp_curve);
   def_typed_protocol(cls);
+  // Assigned rather than given to def, which would only add an overload behind the shared
+  // point_at; that one would go on matching first.
+  cls.attr("point_at") = py::cpp_function(
+      &points_at, py::name("point_at"), py::is_method(cls), py::arg("t"),
+      "The point at parameter t, or the points at an array of parameters (shape t.shape + "
+      "(2,)); the whole array is evaluated in one call.");
 
   cls.def_property_readonly("points", &points_of, "A copy of the points, shape (n, 2).")
       .def("__len__", [](const LineString& s) { return s.rec.numPoints; })
@@ -85,17 +191,7 @@
                                QVPY_CALL(QVLineStringGetParameterRange2d, &s.rec, &start, &end);
                                return py::make_tuple(start, end);
                              })
-      .def(
-          "point_at_ratio",
-          [](const LineString& s, const Doubles& r) {
-            // Ratios are shares of the whole length, not of the point count. For (0, 0), (4, 0),
-            // (4, 4) the length is 8, so the ratio 0.75 means parameter 6 and gives (4, 2).
-            return map_parameters(r, "QVLineStringGetPositionFromRatio2d",
-                                  [&](double u, GPosition2d* p, int* status) {
-                                    QVLineStringGetPositionFromRatio2d(&s.rec, u, p, status);
-                                  });
-          },
-          py::arg("ratio"))
+      .def("point_at_ratio", &points_at_ratios, py::arg("ratio"))
       .def(
           "ratio_of",
           [](const LineString& s, const py::handle& p) {
